In a display list, a cell for which the data source delivers a number stays completely blank, and it does not take the highlight when its row is selected. The user cannot tell it from an empty cell. Number cells should show their value as a signed decimal, drawn and highlighted the same way as text cells. Text cells should look as they do today.

DrawCell asks the data source for kCellText, but CellValue treats kind as a two-way field: on input it is the kind wanted, and on output it is the kind delivered. A source may therefore answer kNoErr and set kind to kCellNumber. The present test returns for anything other than kCellText, so such a cell never reaches DrawCellText. Because DrawCellText also paints the highlight, a selected number cell gets neither characters nor background from this method.

The value is already there when DrawCell gives up on it: CellValue keeps a number in value, as int32_t bits. The only missing step is turning it into characters. I want one small file-local function that takes the delivered cell and the local buffer and returns how many characters to draw, or -1 when the kind has no text form here. DrawCell then keeps a single path into DrawCellText, so numbers pick up the same inset, colours and baseline as text. A second request to the source with kCellNumber as the wanted kind would be the alternative, but it would repeat the lookup for a value the first answer already holds.

Suppose a source delivers kind kCellNumber with value 42. Today the kind test returns and nothing is drawn; afterwards the buffer holds "42", the length is 2, and DrawCellText gets both. With value 0xFFFFFFF9, printing the unsigned field directly would give 4294967289, so the value has to go through int32_t first, which gives "-7". For a text cell with length 300, the present clamp passes 256, and it still passes 256 afterwards, because the same clamp runs with the buffer size as its upper bound.

Zero is a real value and shows as "0"; the display list has no basis for treating it as empty. The longest int32_t takes 11 characters, so 256 bytes is ample, but I still limit the snprintf result to room - 1, since that function reserves a byte for the terminator. Dates stay undrawn: value then holds KLSeconds, and showing it calls for a date format, which is a separate decision. Errors from GetCellData still end the drawing as before. I keep justification 0 for numbers, since this class places free-standing items and not aligned table columns.

No signature changes, and <cstdio> and <algorithm> already cover snprintf and clamp. A subclass that overrides DrawCell is unaffected unless it calls this version. A test should use a source that delivers kCellNumber and check that 42, 0 and a negative value are drawn, that a selected number cell is highlighted, and that a kCellDate answer still draws nothing. It should also pin an ordinary text cell, including one that reports a length beyond the buffer.

@@ -12,6 +12,29 @@
 #include "runtime/klmenu.h"
 #include "runtime/klmemory.h"
 #include "runtime/klstrlist.h"
+
+namespace {
+
+// The number of characters to draw for a delivered cell, with the characters in text (room bytes).
+// A text cell has them there already; a number is written there in decimal. -1 for a kind that has
+// no text form here, which leaves the cell undrawn.
+int32_t CellToText(const CellValue& cell, char* text, int32_t room) {
+  switch (cell.kind) {
+    case kCellText:
+      // The clamp keeps the length reported by the data source within the buffer.
+      return std::clamp<int32_t>(cell.length, 0, room);
+    case kCellNumber: {
+      // The value holds int32_t bits, so 0xFFFFFFF9 is -7.
+      const int32_t number = static_cast<int32_t>(cell.value);
+      const int n = std::snprintf(text, static_cast<size_t>(room), "%ld", static_cast<long>(number));
+      return std::clamp<int32_t>(n, 0, room - 1);
+    }
+    default:
+      return -1;
+  }
+}
+
+}  // namespace
 
 // Places no cell, so on its own the pane draws and hits nothing: GetItemPosition, GetRowRect,
 // DrawRow and HitTest all depend on a subclass returning true here. An override also has to answer
@@ -140,9 +163,11 @@
   if (dataSource == nullptr) return;
   char text[256];
   CellValue cell{kCellText, static_cast<int32_t>(sizeof text), 0, text};
-  if (dataSource->GetCellData(dsRow, column, &cell) != kNoErr || cell.kind != kCellText) return;
-  // The clamp keeps the length reported by the data source within the 256 bytes of text.
-  DrawCellText(text, std::clamp<int32_t>(cell.length, 0, 256), rect, selected, 0);
+  if (dataSource->GetCellData(dsRow, column, &cell) != kNoErr) return;
+  // Text is asked for, but the source may deliver another kind.
+  const int32_t length = CellToText(cell, text, static_cast<int32_t>(sizeof text));
+  if (length < 0) return;
+  DrawCellText(text, length, rect, selected, 0);
 }
 
 void CDisplayList::Draw(const RECT& area) {
